When the destination disk is too full for a download, the user finds out late and learns little. The transfer starts although the server has already announced a length that cannot fit, and it runs until a write fails. The message then names the ".part" file and does not mention the disk.

A download whose announced length exceeds the free space should stop as soon as the server answers, with a message giving the space needed and the space free. A write that fails later for lack of space should say so too. If the free space cannot be determined, the download should go ahead.

The length is already known when the answer arrives. The `metaDataChanged` handler passes `total()` to `aoStatus` with `Razao::Conectou`, but nothing compares that number with the disk. The first sign of a full volume is therefore `arquivo.write(bloco)` returning something other than `bloco.size()`, or `arquivo.error()` being set after the file is closed. Both places produce the same text, "não foi possível gravar o arquivo" followed by the path of the partial file. That text would fit a permission problem or a failing drive just as well.

Suppose the server announces 10485760 bytes and the volume has 4194304 bytes free. Under the present lines the transfer fetches roughly 4 MB, fills the volume and then stops with the generic write message. Under the new lines the handler compares the two numbers when the status arrives and interrupts with "espaço insuficiente no disco de", the folder, and "(necessários 10.240 KB, livres 4.096 KB)". No block is written in that case, because `readyRead` returns early once `falha` is set.

For the free space I use `plataforma::espacoLivre`, which takes a folder and returns the bytes free for this user, or -1 when the system cannot say. `QStorageInfo` would give a similar figure, but the program keeps system differences behind `plataforma`, and a second source for the same number would be hard to justify. The -1 result must not block anything: a network folder that hides its free space may still accept the file. `faltaEspaco` therefore returns an empty text for a negative result, exactly as it does when the bytes fit.

The other input that can be unknown is the length. `total()` gives 0 when the server does not announce one, and `faltaEspaco` returns at once for a need of zero or less. Such a download starts as it does today, and only a failed write can reveal the lack of space. I do not want to guess a size or demand a fixed reserve, because either could refuse a small table that would have fitted. The comparison is exact: free space equal to the need is accepted, and one byte less is refused.

The check belongs in the `metaDataChanged` handler, since that is the first moment when the length exists. Before the request there is nothing to compare, and in `readyRead` the question would be asked again for every block. The handler already lets only the first final status through, by means of `conectou`, so the volume is queried once there. I limit the check to statuses accepted by `respostaCompleta`. The body of a 404 page is never written, so its length says nothing about the disk, and the user should still be told about the 404.

The order inside that handler needs some care. I measure before calling `aoStatus` and interrupt after it. Measuring first means that the figure is taken before the callback can let any events run, so no data of this file has been written yet. Interrupting afterwards keeps `Conectou` as the first thing that a progress window hears, even for a download that is about to be refused. If the callback throws, `chama` has already stored a reason through `interrompe`, and `interrompe` keeps the first one, so the space text does not replace it.

The early check cannot cover everything. Another program may fill the volume during the transfer, or the length may be unknown. For those cases I want the write failure itself to be explained, and it is reported in two places: in `readyRead`, and after the close, which flushes buffered data. A small lambda, `motivoGravacao`, builds the existing sentence for both and appends the space explanation when it applies. The beginning of the message stays the same, and a failure with enough free space yields exactly the text it yields today.

The amount still needed at that point takes some thought. `recebidos` counts bytes handed to `QFile`, and some of them may still be in its buffer, so subtracting `recebidos` from the length would understate the need. After the close it would even give zero. I compare the size that the file should reach with the size that `QFileInfo` reports on disk. In `readyRead` the target is the larger of `total()` and `recebidos + bloco.size()`, which also works when the length is unknown. After the close the target is `recebidos`.

Take a transfer of 10485760 bytes that passes the first check, after which another program uses up the volume when 6291456 bytes are on disk. The write fails and the free space is 0. Today the reason ends with the path of the partial file. With the new lines it continues with the folder and "(necessários 4.096 KB, livres 0 KB)", because 4194304 bytes are still missing.

Rounding could make the message contradict itself. With 1500 bytes needed and 1400 free, rounding both figures to the nearest kilobyte prints 1 and 1, which reads as if the file fitted. I round the need up and the free space down, which gives 2 and 1. Since the need is strictly greater than the free space whenever the text is built, the first figure always prints larger than the second. The numbers go through `formatos::formata`, so they get Brazilian thousands points whatever the machine's locale.

There is one cost that I accept. On a volume with transparent compression, a text table might fit in less space than its length, and such a download is now refused up front. Space that tight is a problem in itself, and the message tells the user what to free. Callers that fetch tables or the version file need no change, since the new reason travels through `falha` and `motivo` like the others.

A test can pin down the early refusal without filling a disk: a local server announces a length far beyond any real volume, such as 2^60 bytes, and sends only a few. The error text should contain "espaço insuficiente no disco", `Conectou` should be announced, no `LeuBloco` should follow, and an older final file should still hold its content. A 404 with the same announced length should still be reported as a 404. An answer without a length should complete as before. The two write failures need a small or full volume, so they are probably better checked by hand.

@@ -1,20 +1,23 @@
 /*
  * Downloads one URL to a file while the caller waits in a local event loop. Network signals append
  * each block to a ".part" file, which takes the final name only after the status, length and write
- * checks pass. One address rule covers both the first URL and each redirect. The site address,
- * folder and extra certificates are process-wide settings, read when needed, so they must be set
- * beforehand. Errors thrown by callbacks are held until the loop has ended and then raised to the
- * caller.
+ * checks pass. A length announced by the server is first compared with the free space of the
+ * destination volume, so that a file which cannot fit is refused before its data is written. One
+ * address rule covers both the first URL and each redirect. The site address, folder and extra
+ * certificates are process-wide settings, read when needed, so they must be set beforehand. Errors
+ * thrown by callbacks are held until the loop has ended and then raised to the caller.
  */
 #include "base/download.h"
 
 #include "base/formatos.h"
+#include "base/plataforma.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +83,24 @@
 QList<QSslCertificate> g_extras;
 
 bool respostaCompleta(int status) { return status == 200 || status == 206 || status == 226; }
+
+QString textoKB(qint64 kb) { return formatos::formata(QStringLiteral("###,###,##0"), double(kb)); }
+
+// Explains that `necessario` more bytes do not fit on the volume of `pasta`. The text is empty when
+// they fit, and also when the system cannot tell the free space, which must not stop a download.
+QString faltaEspaco(const QString &pasta, qint64 necessario)
+{
+    // An unknown length comes as zero and leaves nothing to compare.
+    if (necessario <= 0) return QString();
+    const qint64 livre = plataforma::espacoLivre(pasta);
+    if (livre < 0 || livre >= necessario) return QString();
+    // The need is rounded up and the free space down, so the two figures never print alike: 1500
+    // bytes needed with 1400 free give 2 KB and 1 KB.
+    const qint64 kbNecessarios = necessario / 1024 + (necessario % 1024 > 0 ? 1 : 0);
+    const qint64 kbLivres = livre / 1024;
+    return QStringLiteral("espaço insuficiente no disco de %1 (necessários %2 KB, livres %3 KB)")
+        .arg(QDir::toNativeSeparators(pasta), textoKB(kbNecessarios), textoKB(kbLivres));
+}
 
 QString motivoRede(QNetworkReply::NetworkError erro, const QString &detalhe)
 {
@@ -166,6 +187,15 @@
         // the completeness check.
         const qint64 t = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         return t > 0 ? t : qint64(0);
+    };
+    // The reason for a failed write; `tamanho` is the size that the partial file should reach.
+    auto motivoGravacao = [&](qint64 tamanho) {
+        const QString motivo = QStringLiteral("não foi possível gravar o arquivo %1")
+                                   .arg(QDir::toNativeSeparators(parcial));
+        // What is missing is counted from the size on disk, because recebidos also includes bytes
+        // that never left the buffer of the file.
+        const QString espaco = faltaEspaco(pastaDestino, tamanho - QFileInfo(parcial).size());
+        return espaco.isEmpty() ? motivo : motivo + QStringLiteral(": ") + espaco;
     };
     auto interrompe = [&](const QString &motivo) {
         // The first reason is kept, and it is stored before abort(), because aborting emits
@@ -195,14 +225,22 @@
         // final status is announced. An error status such as 404 counts as connected too.
         if (conectou || status() == 0 || (status() >= 300 && status() < 400)) return;
         conectou = true;
+        // The space is measured before the callback can let any data in. An error page is never
+        // written, so its length does not matter.
+        const QString espaco = respostaCompleta(status()) ? faltaEspaco(pastaDestino, total()) : QString();
         if (aoStatus) chama([&] { aoStatus(Razao::Conectou, total(), 0); });
+        // Conectou is announced even when the file does not fit; an error of the callback keeps
+        // its place as the first reason.
+        if (!espaco.isEmpty()) interrompe(espaco);
     });
     QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
         // The data is taken out of the reply even when it is then discarded.
         const QByteArray bloco = resposta->readAll();
         if (!respostaCompleta(status()) || !falha.isEmpty()) return;   // an error page is not data
         if (arquivo.write(bloco) != bloco.size()) {
-            interrompe(QStringLiteral("não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(parcial)));
+            // Without an announced length, only the data received so far is known to be needed.
+            const qint64 recebidosComBloco = recebidos + bloco.size();
+            interrompe(motivoGravacao(qMax(total(), recebidosComBloco)));
             return;
         }
         recebidos += bloco.size();
@@ -258,7 +296,7 @@
         }
     }
     if (motivo.isEmpty() && arquivo.error() != QFileDevice::NoError)
-        motivo = QStringLiteral("não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(parcial));
+        motivo = motivoGravacao(recebidos);
     if (motivo.isEmpty()) {
         // one rename replaces the older file: there is no moment without a file
         std::error_code ec;
